The summary table can add each requested quantile with its Monte Carlo error and effective sample size, but no test here covers those figures or how they are written. Pin down their values, order, column names and undefined entries, so that a mislabelled quantile cannot go unnoticed.

The summary table takes a list of probabilities in SummaryTableInput::quantiles, and SummaryColumns::quantiles makes the text carry q, mcse_q and ess_q columns for each of them. The checks around the empty json array format rows without passing any SummaryColumns, and the checks after the HPDI limits compare only mcseHpdiLow, mcseHpdiHigh and the mean's MCSE. If the table returned the quantiles in another order, or the writer put an error under the wrong name, these checks would still pass.

For the computed figures I extend the HPDI test, because spans already holds the draws that the diagnostics use. I set input.quantiles to 0.5 and then 0.05, compute the table again, and compare each entry with QuantileErrors(spans).at for the same probability. The descending order is deliberate: a table that sorted its probabilities would return the 5% quantile first and fail. Exact equality suits this place, since the neighbouring checks already demand it for the HPDI limits. A separate test would have to rebuild the same chains and cut draws.

For the text I prefer a handmade row, because its whole output can be written out. With probabilities 0.05 and 0.975, the header must end in q5, mcse_q5, ess_q5, q97.5, mcse_q97.5 and ess_q97.5. The first quantile holds 0.5, 0.25 and 100, and the second holds 2.5 with no error or ESS, so the tsv row must end in 0.5, 0.25, 100, 2.5, NA, NA. In json the same missing error must be null under mcse_q97.5. Today the nearest check only confirms that an empty list of rows gives "[]" and a line end, which says nothing about these names.

I ask for the quantile columns without the HPDI error columns, so the test does not fix how the two groups are ordered relative to each other. I also leave out what an undiagnosed column holds in its quantiles, because whether that list is empty or filled with undefined entries still has to be checked. The program itself needs no change, since the header comments already promise this behaviour.

@@ -344,6 +344,23 @@
   EXPECT_EQ(formatSummaryTable({}, SummaryFormat::json), "[]\n");
 }
 
+TEST(SummaryTableText, EachQuantileAddsItsValueErrorAndEss) {
+  SummaryRow row;
+  row.column = 2;
+  row.name = "x";
+  row.n = 4;
+  // The second quantile is defined but has no error and no ESS.
+  row.quantiles = {QuantileError{0.5, 0.25, 100.0}, QuantileError{2.5, std::nullopt, std::nullopt}};
+  SummaryColumns columns;
+  columns.quantiles = {0.05, 0.975};
+  EXPECT_EQ(formatSummaryTable({row}, SummaryFormat::tsv, columns),
+            "column\tname\tn\tmean\tsd\tmode\thpdi_low\thpdi_high\tess_bulk\tess_tail\trhat\tmcse_mean"
+            "\tq5\tmcse_q5\tess_q5\tq97.5\tmcse_q97.5\tess_q97.5\n"
+            "2\tx\t4\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t0.5\t0.25\t100\t2.5\tNA\tNA\n");
+  const std::string json = formatSummaryTable({row}, SummaryFormat::json, columns);
+  EXPECT_NE(json.find("\"ess_q5\": 100, \"q97.5\": 2.5, \"mcse_q97.5\": null"), std::string::npos) << json;
+}
+
 TEST(SummaryTable, ColumnsTooShortOrConstantGetNoDiagnostics) {
   auto table = std::make_shared<SampleTable>(3, 4);
   // Column 1 rises 5 to 8, column 2 is constant at 1, and column 3 varies over just four draws.
@@ -408,6 +425,12 @@
     EXPECT_EQ(row.mcseHpdiHigh, high) << c.name;
     EXPECT_GT(*low, 0) << c.name;
 
+    // Quantiles asked for come back in the order asked, over these same cut draws.
+    input.quantiles = {0.5, 0.05};
+    const std::vector<QuantileError> quantiles = computeSummaryTable(input, 1).at(1).quantiles;
+    ASSERT_EQ(quantiles.size(), 2u) << c.name;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(quantiles[k], QuantileErrors(spans).at(input.quantiles[k])) << c.name;
+
     ColumnFiguresInput figuresInput;
     figuresInput.chains = c.chains;
     figuresInput.column = 2;
